When the launcher prompt call that the update sends does not have the expected form of four single-quoted literals separated by bare commas, the recording host misreads it silently and may answer the wrong flag. Such a call should fail the test and show the snippet, so that the cause is obvious.

For a chunk that starts with LauncherMain.ShowCheck(, DoString reads title, message, button and flag with four ReadLiteral calls, and a bare ++pos skips whatever stands between two of them. The comment there says that one comma and no space is expected, but no line checks it. If the update ever formats the call differently, the fields shift, the shifted Prompt goes into prompts, and with autoAnswer set the answer goes to a flag that the update never named. The test then probably fails much later, on a wait that runs out of frames, with nothing pointing at the snippet.

Take LauncherMain.ShowCheck('T', 'M','B','F'), with one space after the first comma. ReadLiteral probably takes the character at pos for the opening quote without testing it. In that case title is T, message is empty, and button and flag are both a single comma, so the host answers the comma instead of F. With the check in place, the second literal is found to start with a space, the test fails with the whole chunk in its message, and no Prompt is recorded or answered. The same call without the space still gives T, M, B and F.

I put the check into a helper, ReadPrompt, which walks the four fields in order and returns false at the first mismatch. Reporting from inside ReadLiteral is the other option, but one bad separator could then produce several failures for the same snippet, and the commas would still need a check of their own. Returning early from DoString is deliberate, because a guessed flag is worse than no answer.

An unclosed literal needs care: ReadLiteral leaves pos at i + 1, which is past the size of the text when no closing quote is found, so ReadPrompt tests for that before it indexes again. A literal that closes on the last character leaves pos equal to the size, where indexing a std::string is still defined. What follows the fourth literal stays unchecked. A test should pin down a sound call, a space after a comma, a missing fourth literal and an unclosed one; the last three can be tested with EXPECT_NONFATAL_FAILURE from gtest-spi.h.

@@ -46,6 +46,19 @@
   return out;
 }
 
+// Reads the four literals of a ShowCheck call from `pos`, just past the bracket. False when one is
+// missing, not in single quotes or not closed, or when anything but one comma stands between two.
+bool ReadPrompt(const std::string& s, size_t pos, Prompt* p) {
+  for (std::string* part : {&p->title, &p->message, &p->button, &p->flag}) {
+    if (part != &p->title && s[pos++] != ',') return false;
+    if (s[pos] != '\'') return false;
+    *part = ReadLiteral(s, &pos);
+    // Without a closing quote ReadLiteral ends beyond the text.
+    if (pos > s.size()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Every line ends in CRLF, the last one too, and no bundles give an empty string. A bundle of 2000
@@ -80,17 +93,12 @@
   chunks.push_back(chunk);
   const std::string show = "LauncherMain.ShowCheck(";
   if (chunk.rfind(show, 0) == 0) {
-    // Just past the bracket, on the first literal's opening quote; one comma and no space is
-    // expected between literals.
-    size_t pos = show.size();
     Prompt p;
-    p.title = ReadLiteral(chunk, &pos);
-    ++pos;  // the comma
-    p.message = ReadLiteral(chunk, &pos);
-    ++pos;
-    p.button = ReadLiteral(chunk, &pos);
-    ++pos;
-    p.flag = ReadLiteral(chunk, &pos);
+    if (!ReadPrompt(chunk, show.size(), &p)) {
+      // Not recorded or answered: a misread flag would answer the wrong field.
+      ADD_FAILURE() << "unreadable ShowCheck call: " << chunk;
+      return;
+    }
     prompts.push_back(p);
     // The answer is in `fields` before DoString returns, so the first GetString after it already
     // finds it.
